The simulated display's `EnumDisplayModes` ignores the filter description it is given, so a caller asking for 16-bit modes still gets the whole mode list. The interface promises the callback only for modes the filter admits. Make enumeration honour a filter's width, height and bit depth when its flags mark them as set, and reject a filter with a wrong `dwSize` using `DDERR_INVALIDPARAMS`. A null filter still enumerates every mode.

`EnumDisplayModes` leaves its `DDSURFACEDESC*` parameter unnamed and copies all of `dev().config.modes` into the local vector, so nothing the caller puts in the filter can affect the result. The comment above it even says that the filter arguments are ignored. The interface declaration in `DirectDraw.h`, however, describes one callback per mode that the filter admits. Code that relies on that promise gets modes it did not ask for, and a test against the simulated display cannot exercise filtering at all.

I apply the filter while the modes are being copied under the lock, rather than inside the callback loop. The vector then holds just the admitted modes before any callback runs, so a callback that reuses or overwrites the caller's description cannot change which modes follow. The copy still happens under the mutex and the callbacks still happen outside it, which matters because a callback may call back into the display. The modes also stay in config order, since I walk the same list from the front.

The matching itself goes into a small static helper, `admits`, next to `dev()`. A field counts when its flag is set: `DDSD_WIDTH`, `DDSD_HEIGHT` or `DDSD_PIXELFORMAT`. For the pixel format I compare `dwRGBBitCount` with the mode's `bitCount` and leave the masks out, because `SimMode` equality also identifies a mode by width, height and bit count. Comparing whole formats would force a caller to fill in masks just to ask for a depth. Other flags in the description do not restrict anything, and the separate flags argument stays unused; the comments should say both.

Take a device configured with 640x480x16, 1024x768x16 and 1024x768x32. A filter with `DDSD_PIXELFORMAT` and a bit count of 16 puts all three modes into the vector today; with the filter applied, it keeps 640x480x16 and 1024x768x16. Adding `DDSD_WIDTH` with `dwWidth` 1024 leaves 1024x768x16 alone. A width of 800 leaves the vector empty, so the loop has nothing to report, which I treat as an ordinary outcome and not as an error. A filter with `dwFlags` 0 admits all three, as does a null pointer.

The one new failure is a non-null filter whose `dwSize` is not `DDSURFACEDESC_SIZE`. Today that description is never read, so the call proceeds; now it returns `DDERR_INVALIDPARAMS` before any callback, because the fields of an untagged record should not be trusted. Existing callers probably pass null here, but that still has to be checked. A test should pin down the filter by depth, a combination of width and depth, a filter that matches no mode, the null filter with the full list in order, and the wrong `dwSize` with no callback made.

@@ -337,15 +337,17 @@
         return setMode(desktop.width, desktop.height, desktop.bitCount);
     }
 
-    // Copies the mode list under the lock and calls the callback without it, so the callback can
-    // call back into the display. The filter arguments are ignored; modes arrive in config order
-    // until the callback cancels.
-    HRESULT EnumDisplayModes(DWORD, DDSURFACEDESC*, LPVOID context, LPDDENUMMODESCALLBACK callback) override {
+    // Copies the modes the filter admits under the lock and calls the callback without it, so the
+    // callback can call back into the display. The filter is not read once the callbacks begin. The
+    // flags argument is ignored; modes arrive in config order until the callback cancels.
+    HRESULT EnumDisplayModes(DWORD, DDSURFACEDESC* filter, LPVOID context, LPDDENUMMODESCALLBACK callback) override {
         if (callback == nullptr) return DDERR_INVALIDPARAMS;
+        if (filter != nullptr && filter->dwSize != DDSURFACEDESC_SIZE) return DDERR_INVALIDPARAMS;
         std::vector<SimMode> modes;
         {
             std::lock_guard lock(state_->mutex);
-            modes = dev().config.modes;
+            for (const auto& m : dev().config.modes)
+                if (admits(filter, m)) modes.push_back(m);
         }
         for (const auto& m : modes) {
             DDSURFACEDESC desc;
@@ -464,6 +466,18 @@
     }
 
     State::Device& dev() { return state_->devices[device_]; }
+
+    // Whether an enumeration filter lets a mode through; a null filter admits every mode. Width,
+    // height and pixel format count only when their flag is set, and other flags restrict nothing.
+    // Of the pixel format only the bit count is compared, since that is what tells modes apart.
+    static bool admits(const DDSURFACEDESC* filter, const SimMode& mode) {
+        if (filter == nullptr) return true;
+        if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) return false;
+        if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) return false;
+        if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != mode.bitCount)
+            return false;
+        return true;
+    }
 
     // Caller holds the mutex. Order: cooperative level, then refusals, then the mode list. An
     // entry with times 2 refuses the first two matching requests and lets the third through; a
